The start-up part of main is hard to follow. The refusals that print a reason each spell out their own "vorn: " line and exit code 2, and the input script check asks twice whether the path is a folder. Opening the window, choosing the first scene and picking the frame limit are spelled out between them. Please remove that repetition and let main read as a short sequence of steps, so that a new refusal or start mode is easy to add correctly. Messages, exit codes and the order of the steps must stay as they are.

The start of main can refuse to run for several reasons, and I count five places that end with `return 2`. Four of them print to stderr first: a bad option, an unreadable input script, a data folder that cannot be claimed, and preferences that cannot be opened. Each of these four writes its own `std::fprintf` with the "vorn: " prefix, the trailing newline and the literal 2. The fifth, a stage that cannot be read, only returns 2, because `RegisterStageTest` has already printed the reason.

Nothing is wrong with the output today. The weakness is that the format of a refusal and its exit code are a convention kept by hand. Someone who adds another check has to copy the prefix, remember the newline and know that 2 is the right number. A slip in any of these would compile without complaint, and a script that reads the exit code would be the first to notice.

The input script check has a repetition of its own. The condition calls `std::filesystem::is_directory(options.inputFile)`, and the argument list of the `fprintf` calls it again to decide whether to append ": it is a folder". The same question goes to the file system twice in one refusal, and the reader has to work out that both calls are meant to agree. One answer kept in a local variable says this directly.

The remaining bulk is branching that hides the order of the steps. The window is declared empty and then filled inside a nested condition, the first scene is chosen in an if/else with an early return in one branch, and the frame limit is chosen in a three-way branch. Each is a small decision with one result, so each suits a function in the anonymous namespace beside `OnSignal`.

For the refusals I introduce `Refuse`, which takes the reason, prints it as "vorn: %s\n" and returns `kStartRefused`. Returning the code lets a caller write `return Refuse(...)`, so printing the reason and leaving main stay in one statement. The constant exists separately because the stage case must return the same code without printing a second line. Sending that case through `Refuse` with a generic text would change what the user sees.

I consider throwing an exception from the helpers and catching it once in main, but I decide against it. The present code uses return values and an error string for `Parse` and for `Claim`, and a `try` around most of main would add a second error style. Calling `std::exit` from `Refuse` is worse: it skips the destructors of main's locals. By the time the preferences are checked, the runtime, the window and the claimed data folder are all alive, and a plain return lets them unwind as they do now.

For the input script I write `InputFileProblem`, which returns the reason as text, or an empty string when the file can be read. It computes `isFolder` once and opens the file only when the path is not a folder, which is the same short circuit as the present `||`. The throwing form of `is_directory` remains, so a path whose status cannot be determined still raises the same exception from the first query. Main keeps the test for an empty `options.inputFile`, so a run without a script never touches the file system for it.

Take `options.inputFile` equal to "scripts", where that is an existing folder. Today the first `is_directory` is true, the condition holds, the second call is true as well, and stderr gets "vorn: cannot read the input script 'scripts': it is a folder", with exit code 2. With the helper, `isFolder` is true, the returned text is "cannot read the input script 'scripts': it is a folder", and `Refuse` adds the prefix and the newline. The line and the code are identical. For a missing "tap.txt", `isFolder` is false and the stream fails to open, so both versions print "vorn: cannot read the input script 'tap.txt'" without a suffix.

The bad-option refusal has two lines, so its reason is `error` followed by "\nTry 'vorn --help' for the options.", and `Refuse` supplies the last newline. The preferences refusal builds its text from `dataFolder->Path().string()`, where the present code passes `c_str()` to `%s`. On the Linux systems this program is written for, the two give the same bytes. The reason is always passed as an argument to `%s` and never as the format itself, so a percent sign in a path is still printed literally.

`OpenWindow` keeps the order of the two conditions: with `options.headless` set, `IsDisplayPresent` is not called. When the display is there but opening fails, it logs the same warning and returns null, and the run goes on headless. The variable `window` stays declared at the same point in main, before the runtime, because the comment above it relies on the window being destroyed after the runtime. Only the way it gets its value changes.

`LoadFirstScene` returns false only when the stage cannot be registered, and main turns that into `kStartRefused`. `Scenes::RegisterAll()` stays in main just before it, so the backend address is still set before the scenes are registered and before the SDK's root object is made. The stage test path still does not call `OnLoadBeforeScene`, and the ordinary path still calls it before `LoadScene(Scenes::kLoading)`. I handle the ordinary start first, so the refusal sits next to the only case that can cause it.

`RunToLimit` takes the window as a plain pointer that may be null, because it only uses the window and does not own it. The comment on the limits moves with the branches it explains. With no window, `options.frames` unset and `options.seconds` equal to 0, `value_or` yields 0 and `RunFor(0)` is called, both before and after. With neither limit given it is `RunFor(30)`, and with `options.frames` equal to 120 it is `RunFrames(120)`. I keep testing the optionals rather than their values, since a truth test on the seconds would turn an explicit 0 into the default.

I leave the summary and the screenshot in main. The values for the summary are read while the runtime is still up and printed after the shutdown, so a function for it would need either a struct to carry them or a split into two halves. That would add more than it saves. The helpers need no new include, because they use only strings, streams, smart pointers and engine types that main already works with.

A test of this works best on the executable itself, since the helpers are local to this source. It should pin the exact stderr line and exit code 2 for a bad option, a folder given as the input script, a missing script and an unusable data folder. For an unreadable stage it should check that the reason appears once and that the code is 2. A headless run with zero seconds should still end at once rather than after the 30-second default, because that is the limit easiest to break when the branches move.

@@ -40,47 +40,89 @@
 // reads it on the frame loop and asks for the quit there.
 void OnSignal(int) { gStopRequested = true; }
 
+// The exit code when the start is refused.
+constexpr int kStartRefused = 2;
+
+// Prints why the run does not start, and returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "vorn: %s\n", reason.c_str());
+    return kStartRefused;
+}
+
+// Why the input script cannot be read; empty when it can. Opening a folder for reading can succeed
+// on Linux, so folders are tested for separately.
+std::string InputFileProblem(const std::string& file) {
+    const bool isFolder = std::filesystem::is_directory(file);
+    if (!isFolder && std::ifstream(file)) return "";
+    return "cannot read the input script '" + file + "'" + (isFolder ? ": it is a folder" : "");
+}
+
+// The game window, or null for a headless run: asked for, without a display, or when opening fails.
+std::unique_ptr<Engine::Window> OpenWindow(const AppOptions& options) {
+    if (options.headless || !Engine::Window::IsDisplayPresent()) return nullptr;
+    auto window = Engine::Window::Open();
+    if (!window) Engine::Log::Warning("no window could be opened; running headless");
+    return window;
+}
+
+// Loads the game's own first scene or the stage test. False when the stage cannot be read;
+// RegisterStageTest has then already printed the reason.
+bool LoadFirstScene(const AppOptions& options) {
+    if (options.scene != AppOptions::kStageTestScene) {
+        // The SDK's root object and consent canvas exist before the first scene.
+        VESTRA::Components::Initialize_Auto::OnLoadBeforeScene();
+        Engine::SceneManager::LoadScene(Scenes::kLoading);
+        return true;
+    }
+    if (!Scenes::RegisterStageTest(options.stage)) return false;
+    Engine::SceneManager::LoadScene(AppOptions::kStageTestScene);
+    return true;
+}
+
+// Runs frames up to the limit; `window` is null in a headless run. Parse lets through at most one
+// of the two limits. Without a window there is always one: no option at all gives RunFor(30), while
+// "--seconds 0" gives RunFor(0), not the default.
+void RunToLimit(const AppOptions& options, Engine::Runtime& runtime, Engine::SceneRenderer& renderer,
+                Engine::Window* window) {
+    if (window) {
+        window->Run(runtime, renderer, options.frames, options.seconds);
+    } else if (options.frames) {
+        runtime.RunFrames(*options.frames);
+    } else {
+        runtime.RunFor(options.seconds.value_or(AppOptions::kDefaultHeadlessSeconds));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AppOptions options;
     std::string error;
     if (!AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "vorn: %s\nTry 'vorn --help' for the options.\n", error.c_str());
-        return 2;
+        return Refuse(error + "\nTry 'vorn --help' for the options.");
     }
     if (options.help) {
         std::fputs(AppOptions::Usage(), stdout);
         return 0;
     }
-    // Opening a folder for reading can succeed on Linux, so folders are tested for separately. A
-    // mistyped path ends the run before the data folder is claimed.
-    if (!options.inputFile.empty() &&
-        (std::filesystem::is_directory(options.inputFile) || !std::ifstream(options.inputFile))) {
-        std::fprintf(stderr, "vorn: cannot read the input script '%s'%s\n", options.inputFile.c_str(),
-                     std::filesystem::is_directory(options.inputFile) ? ": it is a folder" : "");
-        return 2;
+    // A mistyped path ends the run before the data folder is claimed.
+    if (!options.inputFile.empty()) {
+        const std::string problem = InputFileProblem(options.inputFile);
+        if (!problem.empty()) return Refuse(problem);
     }
     // Claimed before anything else runs: a folder that cannot hold a save, or one another vorn is
     // playing on, ends the start here.
     std::string folderError;
     const auto dataFolder = Engine::DataFolder::Claim(
         options.dataDir.empty() ? Engine::DataFolder::Default() : std::filesystem::path(options.dataDir), folderError);
-    if (!dataFolder) {
-        std::fprintf(stderr, "vorn: %s\n", folderError.c_str());
-        return 2;
-    }
+    if (!dataFolder) return Refuse(folderError);
     Engine::Log::SetStderrThreshold(options.logLevel);
 
     // From here on `window`, not options.headless, tells the two kinds of run apart: it decides
     // the clock, the sound, the loop and the screenshot. It stays null without a display or when
     // opening fails, and the run goes on headless. Declared before the runtime, it is destroyed
     // after it.
-    std::unique_ptr<Engine::Window> window;
-    if (!options.headless && Engine::Window::IsDisplayPresent()) {
-        window = Engine::Window::Open();
-        if (!window) Engine::Log::Warning("no window could be opened; running headless");
-    }
+    const std::unique_ptr<Engine::Window> window = OpenWindow(options);
 
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.dataDirectory = dataFolder->Path();
@@ -88,10 +130,8 @@
     if (window) runtimeOptions.clock = std::make_unique<Engine::RealClock>();
     Engine::Runtime runtime(std::move(runtimeOptions));
     if (!runtime.Preferences().IsPersistent()) {
-        std::fprintf(stderr,
-                     "vorn: the preferences in the data folder '%s' cannot be opened, so nothing could be saved\n",
-                     dataFolder->Path().c_str());
-        return 2;
+        return Refuse("the preferences in the data folder '" + dataFolder->Path().string() +
+                      "' cannot be opened, so nothing could be saved");
     }
     Engine::SceneRenderer renderer;
     // Sound is heard in the window only; a headless run keeps just the play log.
@@ -114,25 +154,9 @@
     // Set before the scenes are registered and the SDK's root object is made.
     if (!options.backend.empty()) VESTRA::Internal::Client_Game_Config_GRPC::SetAddressForRun(options.backend);
     Scenes::RegisterAll();
-    if (options.scene == AppOptions::kStageTestScene) {
-        // RegisterStageTest has already printed the reason.
-        if (!Scenes::RegisterStageTest(options.stage)) return 2;
-        Engine::SceneManager::LoadScene(AppOptions::kStageTestScene);
-    } else {
-        // The SDK's root object and consent canvas exist before the first scene.
-        VESTRA::Components::Initialize_Auto::OnLoadBeforeScene();
-        Engine::SceneManager::LoadScene(Scenes::kLoading);
-    }
+    if (!LoadFirstScene(options)) return kStartRefused;
 
-    // Parse lets through at most one of the two limits. Without a window there is always one: no
-    // option at all gives RunFor(30), while "--seconds 0" gives RunFor(0), not the default.
-    if (window) {
-        window->Run(runtime, renderer, options.frames, options.seconds);
-    } else if (options.frames) {
-        runtime.RunFrames(*options.frames);
-    } else {
-        runtime.RunFor(options.seconds.value_or(AppOptions::kDefaultHeadlessSeconds));
-    }
+    RunToLimit(options, runtime, renderer, window.get());
     // Read while the runtime is still up, because the summary is printed after Shutdown.
     std::int64_t frames = Engine::Time::FrameCount();
     double gameTime = Engine::Time::GameTime();
